When the FTP settings file has too few usable lines, the logon fails with a fixed text saying that host, user and password lines are needed. That text is the same for an empty file, a file that is too short, and a file with a blank line near the top and the settings still below it. In the last case the file looks complete, so the message misleads. The exception text should also say why reading ended, at which line, and which of the three settings are missing. It must not repeat any value from the file.

The check that guards the logon compares m_lines.size() with kRequiredSettingsLines, which is 3, and throws a CInvalidArgException with one constant text. The comment above it already admits the awkward case: a blank line among the first three lines throws even when more lines follow it. The code therefore knows about two different mistakes, a short file and a stray blank line, but it reports both with the same words.

Take the content "host=a\n\nuser=b\npw=c\n". Parsing stops at the empty second line, so there is one value, and today the text is "the FTP settings file needs host, user and password lines". Someone who opens that file sees all three lines and has no hint about the blank one. With the new lines the text continues with "(line 2 is blank and ends the settings; missing: user, password)". For "host=a\nuser=b\n" the present text is identical to the first case, while the new one ends in "(the file ends after line 2; missing: password)".

I want to keep the rule that a blank line ends the settings. Skipping blank lines would make the first example log on, but it would also move later settings to other positions. Only the position of a line counts in this format, and the import reads the remote folder from index 9 and the processed folder from index 10. A file that relies on the stop would then mean something else. Explaining the failure is the smaller step, and it leaves the set of accepted files as it is.

ParseSettings returns only the values, and its signature is public and also used by a fuzzer, so I don't want it to report a stop reason as well. The reason can be recovered from the bytes and the number of values. Each value stands for one line, so DescribeMissingSettings steps over that many LF-terminated lines. If bytes remain after them, the next line must be the blank one that ended parsing. If none remain, the file simply ran out. This works for CR LF files too, because only LF ends a line in both places.

The byte-order mark needs care. A file that holds nothing but the mark gives no values, yet its three bytes would look like leftover content, and the text would wrongly claim that line 1 is blank. Both functions must therefore skip the mark in the same way. I move that check out of ParseSettings into SkipByteOrderMark and call it from both, so the two cannot drift apart. ParseSettings still drops the mark only at the very start, so its values do not change.

With no values at all there are two outcomes. An empty file, or one with only the mark, gives "the file is empty", because "ends after line 0" would read badly. A file that starts with a line end gives "line 1 is blank and ends the settings". Both then list host, user and password as missing. A line of spaces is not empty to the parser and yields an empty value, so it counts as a line here and is not called blank.

The text deliberately contains only line numbers and the fixed names host, user and password. A line without "=" keeps its whole text as the value, so quoting a line could put a password into an exception that a handler may display or record. The original sentence stays at the front of the new text, and the exception type and the condition for throwing are unchanged. Code that compares the complete what() text would notice the addition. That is probably rare, but it still has to be checked. The string is plain ASCII, so it raises no encoding question.

Tests should pin down the what() text for a blank second line with settings below it, a two-line file with and without a final LF, an empty file, a file with only the mark, and a leading blank line. One of these should use CR LF line ends, and one should have the mark in front of real lines, to show that the line number is not shifted. It is also worth asserting that a recognisable value from the file does not appear in the text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cloud/storagetext.h"
@@ -44,6 +45,45 @@
     // result is "host".
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
+
+/// The bytes without a UTF-8 byte-order mark at their very start.
+std::string_view SkipByteOrderMark(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    return bytes;
+}
+
+/// Why a settings file gave only @p found values, fewer than the required ones, and which of
+/// the required settings are missing. Holds no value of the file, since one may be the password.
+std::string DescribeMissingSettings(std::string_view bytes, std::size_t found)
+{
+    static const char* const kNames[CFtpClient::kRequiredSettingsLines] = {"host", "user", "password"};
+    bytes = SkipByteOrderMark(bytes);
+    // Each value stands for one line, so this steps over the lines that were read.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < found && start < bytes.size(); ++i)
+    {
+        const std::size_t end = bytes.find('\n', start);
+        start = end == std::string_view::npos ? bytes.size() : end + 1;
+    }
+    std::string text;
+    // Only a blank line ends parsing before the end of the bytes.
+    if (start < bytes.size())
+        text = "line " + std::to_string(found + 1) + " is blank and ends the settings";
+    else if (found == 0)
+        text = "the file is empty";
+    else
+        text = "the file ends after line " + std::to_string(found);
+    text += "; missing: ";
+    for (std::size_t i = found; i < CFtpClient::kRequiredSettingsLines; ++i)
+    {
+        if (i > found)
+            text += ", ";
+        text += kNames[i];
+    }
+    return text;
+}
 } // namespace
 
 bool HasMasterCostImport(const wxString& companyCode, const wxString& dbPath)
@@ -63,8 +103,7 @@
 {
     // The byte-order mark is skipped only at the very start; anywhere else it stays part of a
     // value.
-    if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
-        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    bytes = SkipByteOrderMark(bytes);
     std::vector<std::string> values;
     // Only LF ends a line (a CR right before it is dropped); a lone CR stays in its line, so it
     // cannot shift the positions of the settings after it.
@@ -105,7 +144,8 @@
     // The count comes from the parsed values, so a blank line among the first three lines throws
     // here even when more lines follow it.
     if (m_lines.size() < kRequiredSettingsLines)
-        throw CInvalidArgException("the FTP settings file needs host, user and password lines");
+        throw CInvalidArgException("the FTP settings file needs host, user and password lines (" +
+                                   DescribeMissingSettings(bytes, m_lines.size()) + ")");
 
     // The server gets the file's own bytes: a password or folder written in the workstation's
     // code page must reach it unchanged.
